The session figure says that a line at 115200 baud delivers a byte or two per read, but it reports a cost only for one byte per call and for the pieces a tty gives. Please also report the session's CPU per byte when the flood arrives two bytes per call, as an additional result line. That feed should fail the figure if it leaves a wrong route.

The opening comment of this figure describes a line that trickles in at 115200 baud as giving "a byte or two per read", and then covers that case with the flood fed one byte per call. That is the expensive end of the range. The results match the comment: there is `us_per_byte` for the tty's pieces, `single_us_per_byte` for single bytes and `plain_us_per_byte` for the baseline. Nothing reports what a two-byte read costs, so a reader knows the upper bound but not how far below it the other half of the stated case lies.

The second point is useful beyond completeness. If a `Feed` call has a fixed cost and each byte has its own, single-byte reads pay the fixed cost once per byte and two-byte reads pay half of it per byte. Twice the difference between the two figures is then an estimate of the cost per call. For example, the six bytes `S0102L` take six calls when fed singly and three calls in pairs, with the pieces `S0`, `10` and `2L`. At the default flood size of 500,000 bytes, a flood of exactly that length takes 250,000 calls in pairs. Today the child prints no line for that case; with the change it prints `pair_us_per_byte` right after `single_us_per_byte`.

I put the measurement in a helper, `PairCostPerByte`, which runs `floodRuns` floods, each through a fresh `Session`, and returns the median. Cutting the tty's pieces in two would not do, because they come in whatever sizes the tty delivers. Building a vector of two-byte strings first would make the timed loop walk a large array of small objects, which is not the session's work. Taking `substr(at, 2)` of a `string_view` over the flood allocates nothing and keeps the loop close to the bare `Feed` calls. I don't make the read size a parameter, since two is the only additional size that the comment speaks of.

A flood of odd length needs no special case: `substr` clamps the last piece to the one byte that remains, so every byte is fed once. Each run also compares the session's routes with `finalRoutes` after the clock is read, so the check is not charged to the figure. A fresh session knows no routes, so a match shows that the reports were really decoded across the two-byte cuts. A mismatch goes through `Fail`, which throws, and the driver marks the figure as failed.

The existing result names keep their order and their values' source. The driver probably looks results up by name, in which case the additional line is harmless, but that still has to be checked, as does whether its table should show the new value. The child also does `floodRuns` more passes over the flood. A smoke run should pin down that `pair_us_per_byte` appears once and that the child still returns 0; I wouldn't assert that it is below `single_us_per_byte`, because tiny floods make CPU times noisy.

@@ -3,7 +3,7 @@
 // pieces are then fed to a session, again and again, and the CPU it takes is divided by the
 // bytes. The same pieces summed byte by byte are the baseline: what touching each byte costs.
 // A line read as it trickles in at 115200 baud gives a byte or two per read: the flood fed one
-// byte per call bounds that case.
+// byte per call bounds that case, and the flood fed two bytes per call shows its cheaper end.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -72,6 +72,29 @@
     return pieces;
 }
 
+// The session's CPU per byte, in microseconds, when every read brings two bytes (the last one
+// what is left): the median of `runs` floods, each fed to a session of its own.
+double PairCostPerByte(const ReportFlood& flood, int runs) {
+    constexpr std::size_t kPair = 2;
+    const std::string_view bytes = flood.bytes;
+    std::vector<double> perByte;
+    for (int run = 0; run < runs; ++run) {
+        session::Session session;
+        session.Connected();
+        const double start = ProcessCpuSeconds();
+        for (std::size_t at = 0; at < bytes.size(); at += kPair)
+            session.Feed(bytes.substr(at, kPair));
+        perByte.push_back((ProcessCpuSeconds() - start) * 1e6 /
+                          static_cast<double>(bytes.size()));
+        for (int output = 0; output < 4; ++output) {
+            if (session.State().routes[output] != flood.finalRoutes[output])
+                Fail("route of output " + std::to_string(output + 1) +
+                     " is wrong after the flood in pairs");
+        }
+    }
+    return Median(perByte);
+}
+
 }  // namespace
 
 int SessionFeedChild(const Sizes& sizes) {
@@ -115,6 +138,7 @@
     Report("pieces", static_cast<double>(pieces.size()));
     Report("us_per_byte", Median(perByte));
     Report("single_us_per_byte", Median(singlePerByte));
+    Report("pair_us_per_byte", PairCostPerByte(flood, sizes.floodRuns));
     Report("plain_us_per_byte", Median(plainPerByte));
     Report("checksum", sum % 2);
     return 0;
